The batch export tests cover default templates only from a "template" folder beside the program. RunBatch also receives places for installed templates and for the user's own, and no test fixes which of them wins. In addition, the tests that run the built program inherit the environment, so a template in a developer's own data folder can change which default they get. Please cover the order of the three places in process, check that --template beats a user's default, check the user's template through the built program, and keep those program runs independent of personal templates.

RunQuorvin takes a `programFolder` string and passes it through RunInProcess to RunBatch. RunBatch itself takes a TFilePlaces, and the string becomes one by implicit conversion. That conversion fills only `beside`, so `share`, `userConfig` and `userData` stay empty in every in-process run. The helper therefore can't express a run with an installed template or with one of the user's.

The order of the places is a rule that users depend on. ShippedFiles.h says that the user's templates come first, followed by the shipped ones, and that the shipped ones are taken from beside the executable when that folder exists and otherwise from the share folder. The default template of an export without --template is probably the first entry of that list. If the order changed, a script that relies on its user's template would get different pages while the exit status stayed 0, so the mistake would be easy to miss.

The program tests have the opposite problem. RunQuorvinProgram passes QUORVIN_EXE straight to RunProgram, which starts it through std::system, so the program inherits the whole environment of the test run. The program looks for the user's templates under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. The comment in the TRingBuffer test says that the first shipped template is used, but nothing in the helper ensures this on a machine where somebody keeps templates of their own.

For the in-process runs I let RunQuorvin take a TFilePlaces in place of the string. Calls that pass a folder string still compile, because the same implicit conversion now happens at the call, and the default remains a folder named /nonexistent. RunInProcess accepts any callable, so a small lambda can capture the places and ignore the string that RunInProcess hands over. This leaves the shared helper alone, which matters because its header says it serves more than one program's RunBatch.

One alternative is to call ParseCommandLine and RunBatch directly in the new test, with two string streams. That would repeat what RunInProcess already does, and it would give the file two ways of running the same thing. Another is to build the places with FindFilePlaces and a fake environment, but then an in-process test of the order would also depend on how the variables are read. Setting the fields directly keeps the cause of a failure clear, and the environment gets its own test through the built program.

A helper, PlacesIn, gives each place a folder inside the temporary folder: "user" for `userData`, "program" for `beside` and "installed" for `share`. Each template is a file named after its place, and its text also names the place. The names are chosen deliberately: installed.txt sorts before program.txt, which sorts before user.txt, so sorting all the names together gives exactly the reverse of the expected order. A list that merged the places and sorted them by file name would fail the cases with several templates.

Take the case in which all three places hold a template. With the string parameter I can pass only the folder "program", so RunBatch never learns of the other two, and the page would be made from program.txt. With PlacesIn, RunBatch receives all three folders, and the test expects the page to be `<p>user</p>` followed by an empty line. When only "program" and "installed" hold templates, the expected text is `<p>program</p>`. When only "installed" holds one, it is `<p>installed</p>`.

These cases cover missing folders as well. PlacesIn always fills the three fields, while the test writes files only for the places a case names. In the last two cases `userData` therefore names a folder that does not exist, which is the ordinary situation of a user without templates. In the second and fourth cases there is no "template" folder under "program", so the installed one has to serve. I leave out unreadable templates, because file permissions don't restrict a test run as root.

The test for --template also becomes sharper. At present it runs with the /nonexistent default, so mine.txt has no competitor, and the test can't tell an option that overrides a default from one that merely fills a gap. Writing a user's template beside it and passing PlacesIn creates a real choice. The expected page stays `<p>mine</p>` with its extra line end, and the status and standard error checks remain as they are.

For the built program I set XDG_DATA_HOME for that one run by starting it through `env`, with the assignment as the first word, then QUORVIN_EXE, then the arguments. RunProgram quotes each word for the shell, so a path with spaces is safe and the Latin-1 bytes still pass unchanged. Calling setenv in the test would also work, but it changes the environment of the whole test process and would have to be undone afterwards. The assignment before `env`'s command reaches only the program being run.

The variable points to "data" inside the test's own folder. Suppose a developer has a template in ~/.local/share/quorvin/template and the variable is unset. Today the export of doc/TRingBuffer.ini would take that personal template, and any checks of the page text would then probably fail. With the variable set, the program looks in "data", which that test never creates, so the shipped template is used. The comment there can then say why. The other runs through the helper gain the same isolation, although a run that names its template has less need of it.

The same variable makes an end-to-end check possible. A test writes data/quorvin/template/user.txt, exports T.ini without --template and expects `<p>user</p>` in T.html, with status 0 and an empty standard error. This pins down what the in-process cases can't: that the program turns its environment into the places it gives RunBatch. It relies on main using FindFilePlaces with the name "quorvin", which is the documented rule. Because the shipped templates are there too, the test also shows that the user's one comes before them in the real program.

@@ -17,12 +17,25 @@
 namespace fs = std::filesystem;
 using TArgs = std::vector<std::string>;
 
-// Runs quorvin's batch mode in this process; "template" of `programFolder` holds the
-// default templates.
-TProgramRun RunQuorvin(const TArgs& args, const std::string& programFolder = "/nonexistent") {
+// The places of the default templates, each a folder inside `folder`; the templates themselves
+// belong in the "template" folder of each.
+TFilePlaces PlacesIn(const TTempFolder& folder) {
+  TFilePlaces places(folder.File("program"));
+  places.share = folder.File("installed");
+  places.userData = folder.File("user");
+  return places;
+}
+
+// Runs quorvin's batch mode in this process with the default templates of `places`; a string
+// given instead is the program's folder, whose "template" then holds them.
+TProgramRun RunQuorvin(const TArgs& args, const TFilePlaces& places = TFilePlaces("/nonexistent")) {
   // The default folder does not exist, so a test that relies on a default template must pass its
-  // own `programFolder`.
-  return RunInProcess(RunBatch, QuorvinSyntax(), args, programFolder);
+  // own `places`.
+  const auto runBatch = [&places](const TCommandLine& commandLine, const std::string&,
+                                  std::ostream& out, std::ostream& err) {
+    return RunBatch(commandLine, places, out, err);
+  };
+  return RunInProcess(runBatch, QuorvinSyntax(), args, places.beside);
 }
 
 // Searches subfolders too but keeps bare file names, so equal names in two folders count once. A
@@ -41,7 +54,10 @@
   TTempFolder folder;
   const auto document = folder.Write("T.ini", "class=T\n");
   const auto mine = folder.Write("tpl/mine.txt", "<p>mine</p>\n");
-  const TProgramRun run = RunQuorvin({"--template", mine, "--export", document});
+  // A default template exists as well, so the page shows which of the two was taken.
+  folder.Write("user/template/user.txt", "<p>user</p>\n");
+  const TProgramRun run =
+      RunQuorvin({"--template", mine, "--export", document}, PlacesIn(folder));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The page is the template's line followed by one empty line, hence the second line end here and
@@ -59,6 +75,33 @@
   const TProgramRun run = RunQuorvin({"--export", document}, folder.File("bin"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TTempFolder::Read(folder.File("doc/T.html")), "<p>A</p>\n\n");
+}
+
+// The user's templates come before the shipped ones, and those beside the program before the
+// installed ones.
+TEST(BatchExportTest, TheDefaultTemplateFollowsTheOrderOfThePlaces) {
+  const struct {
+    const char* name;
+    std::vector<std::string> holders;  // the folders of PlacesIn that hold a template
+    std::string first;                 // the one whose template makes the page
+  } cases[] = {
+      {"a template in every place", {"user", "program", "installed"}, "user"},
+      {"nothing beside the program", {"user", "installed"}, "user"},
+      {"none of the user's", {"program", "installed"}, "program"},
+      {"only an installed one", {"installed"}, "installed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder;
+    const auto document = folder.Write("doc/T.ini", "class=T\n");
+    // The file names sort in the reverse of the expected order, so sorting all of them together
+    // would pick the wrong one.
+    for (const auto& holder : c.holders)
+      folder.Write(holder + "/template/" + holder + ".txt", "<p>" + holder + "</p>\n");
+    const TProgramRun run = RunQuorvin({"--export", document}, PlacesIn(folder));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TTempFolder::Read(folder.File("doc/T.html")), "<p>" + c.first + "</p>\n\n");
+  }
 }
 
 // A path whose bytes are not UTF-8 (a Latin-1 "é") reaches the export as it is.
@@ -266,11 +309,14 @@
 
 // The built program, from a script's current folder.
 
-// Runs the built quorvin in `folder`; its "template" folder holds the shipped ones.
+// Runs the built quorvin in `folder`; its "template" folder holds the shipped ones. The user's
+// templates are looked for below "data" of `folder`, not in the home of whoever runs the tests.
 TProgramRun RunQuorvinProgram(const TTempFolder& folder, const TArgs& args) {
+  TArgs words = {"XDG_DATA_HOME=" + folder.File("data"), QUORVIN_EXE};
+  words.insert(words.end(), args.begin(), args.end());
   // The last argument is the program's current folder, from which relative paths in `args` are
   // resolved.
-  return RunProgram(QUORVIN_EXE, args, folder.Path().string());
+  return RunProgram("env", words, folder.Path().string());
 }
 
 TEST(BatchExportProgramTest, ExampleDocumentGivesItsPagesBesideIt) {
@@ -281,7 +327,7 @@
   fs::copy_file(EXAMPLES_DIR "/TRingBuffer.ini", folder.Path() / "doc/TRingBuffer.ini");
 
   // A relative document path is taken from the current folder; the first shipped
-  // template is used.
+  // template is used, since `folder` holds none of the user's.
   const TProgramRun run = RunQuorvinProgram(folder, {"--export", "doc/TRingBuffer.ini"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -297,6 +343,18 @@
       << "the batch export does not save the document";
 }
 
+// The program finds the user's templates through its environment and prefers them to the shipped
+// ones.
+TEST(BatchExportProgramTest, TheUsersTemplateComesBeforeTheShippedOnes) {
+  TTempFolder folder;
+  folder.Write("T.ini", "class=T\n");
+  folder.Write("data/quorvin/template/user.txt", "<p>user</p>\n");
+  const TProgramRun run = RunQuorvinProgram(folder, {"--export", "T.ini"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(TTempFolder::Read(folder.File("T.html")), "<p>user</p>\n\n");
+}
+
 // The words of argv reach the export as bytes, relative ones made absolute.
 TEST(BatchExportProgramTest, ALatin1TemplatePathWorks) {
   TTempFolder folder;
